The PDF export tests confirm that a PDF appears, that qpdf accepts it and that the right files are left behind, but they never look at the picture inside it. A PDF holding the wrong picture would pass. ExportPdfFrom is also tried only with a callback that writes a usable colour JPEG. The tests should confirm that successful PDF exports hold the expected picture, that a supplied colour or greyscale JPEG is embedded unchanged, and that a failing callback or an unusable JPEG is reported while an earlier PDF stays intact, in both forms.

The PDF tests judge an export mostly from the outside. The interactive test lists the sandbox, compares the temporary folder before and after, asks qpdfCheck for 0 and compares the result message. The two tests that work with beach.jpg end with the same qpdfCheck on beach.pdf. None of these checks says which picture the PDF holds.

This matters because the picture is the reason for the export. Suppose ExportPdf embedded a blank 64 × 48 JPEG by mistake. The interactive test would still find only doc.pdf, the temporary folder would be unchanged, qpdf would most likely return 0 because the structure is valid, and the message would still read "PDF creation completed!". Every present check would pass on a useless document.

The batch form has a second property that is easy to miss. The JPEG stays beside the PDF, and the PDF writer's header promises that every picture's bytes are embedded unchanged. The batch test confirms that beach_wtm.jpg and beach_wtm.pdf both exist and that success produces no message, but it never compares the two files. A writer that encoded the picture a second time would lose quality without any test noticing.

To close this gap I need the JPEG back out of the PDF. The writer produces a simple file: plain text objects around one JPEG stream per page. So I can take the bytes from the first JPEG start marker to the last end marker in the file. The text that follows the stream contains no 0xFF byte, so the last end marker belongs to the JPEG itself. If no JPEG is found, the helper returns an empty array, and any comparison with a real picture then fails.

I considered asking qpdf to extract the stream, or adding a PDF library. The first ties the tests to more of an external tool's options, and the second brings in a dependency for a single-page file. A marker search is enough here, and it reads the very bytes the writer put on disk. Its limit is that it suits these one-picture PDFs and not arbitrary documents, so its comment should say so.

With the extracted bytes, the existing tests can compare pictures. I decode them with QImage::fromData and reuse testutils::maxChannelDifference with the tolerance of 3 that the JPEG test already applies. When the sizes differ, that function returns 256, and a null picture has a different size from the expected one, so a missing or undecodable JPEG fails as well. The blank-picture mistake described above now gives a difference far above 3.

For the batch test I also compare the extracted bytes with beach_wtm.jpg itself. The picture tolerance alone would accept a JPEG that has been encoded twice, whereas the byte comparison accepts only the same stream. Both checks are useful, because two identical JPEGs could still both show the wrong picture.

The tests around beach.jpg gain the same picture check. There the source file contains the text "original photo bytes", which is no picture at all, and the stamped picture has to reach the PDF through an unnamed JPEG. The present lines confirm that the source is untouched and that qpdf accepts the PDF. The new check adds that the PDF really shows the stamped picture, both through ExportPdf and through ExportPdfFrom.

ExportPdfFrom deserves cases of its own, since its callback decides what is embedded. Its header states that a greyscale JPEG is embedded as grey, and the PDF writer names /DeviceGray for one component and /DeviceRGB for three. I can pin this by encoding a picture through Qt, handing the bytes to a callback that writes them to the name it is given, and looking for the matching colour space name in the PDF. The pictures carry no ICC profile, so the device colour spaces apply.

Those cases can also start with an earlier doc.pdf that holds a short text. After a successful export the extracted JPEG must equal the supplied bytes and the old text must be gone. The file list then shows only doc.pdf in the interactive form, and doc.jpg beside doc.pdf in the batch form. Colour and greyscale combined with the two forms give four rows.

The second group covers a callback that fails. The header says that the JPEG's failure comes back instead of an outcome and that the PDF writer is then not called. I let the callback return a Failure with a message of its own and FailureKind::Transient. The Result must then be a failure with that message and that kind, and doc.pdf must still contain "an earlier PDF" as the only file in the sandbox. The kind is worth checking because it is what tells a caller whether a later run may succeed.

The third group covers a callback that reports success but leaves something unusable. With the bytes "not a JPEG", the only entry in the writer's list is unusable, so its index 0 comes back as the result code inside a successful Result. A JPEG cut to its first 2 bytes has a start marker but no frame header, and it has to end the same way. In both cases PdfResultMessage must give "Problem with insertion image!", and the earlier PDF must keep its bytes.

I do not assert the Detail text for unusable JPEGs, nor whether the batch form leaves the unusable doc.jpg on disk. The first is wording I would only be guessing at, and the second is a side question to what happens to the PDF. The checks stay with what the headers promise, so they should hold for the program as it is.

The callback that writes fixed bytes has to work for an unnamed file too, which is reached through a path under /proc/self/fd. Opening that path with QFile for writing truncates the file and writes into it directly, so one helper serves both forms. If it cannot write, it returns a Failure, and the test then fails on the missing outcome instead of reading through an empty Result. QBuffer is the only extra include, needed for encoding in memory, and the opening comment should mention how the PDFs are now inspected.

@@ -5,9 +5,11 @@
  * the temporary folder before and after, and run the external qpdf --check on the result.
  * ExportPdf's boolean picks the interactive or the batch form, and ExportPdfFrom takes the JPEG
  * writer as a callback so a test can look at the disk while that JPEG exists. PNG and PDF result
- * messages are checked against fixed texts.
+ * messages are checked against fixed texts. The JPEG inside a PDF is read back with jpegInside,
+ * and writerOf makes a callback for ExportPdfFrom that writes fixed bytes, usable or not.
  */
 #include <sys/stat.h>
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -50,6 +52,42 @@
     // its exit code, 0 when the check passes.
     if (!qpdf.waitForFinished(30000)) return -1;
     return qpdf.exitCode();
+}
+
+// The JPEG in a PDF of one picture: from the first start marker to the last end marker, since
+// everything around the picture is plain text. Empty when there is none.
+QByteArray jpegInside(const QString& pdf) {
+    const QByteArray bytes = testutils::readAll(pdf);
+    const auto start = bytes.indexOf(QByteArray("\xFF\xD8\xFF", 3));
+    const auto end = bytes.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    if (start < 0 || end < start) return {};
+    return bytes.mid(start, end + 2 - start);
+}
+
+// How far the picture in the PDF is from stamped(); 256 when it holds no readable picture of
+// that size.
+int differenceInside(const QString& pdf) {
+    return testutils::maxChannelDifference(QImage::fromData(jpegInside(pdf)), stamped());
+}
+
+// Encoded by Qt, so a greyscale picture gives a JPEG with one component. Empty on failure.
+QByteArray encodedJpeg(const QImage& picture) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 100)) return {};
+    return buffer.data();
+}
+
+// A callback for ExportPdfFrom that writes exactly these bytes, whatever they are.
+JpegFileWriter writerOf(const QByteArray& bytes) {
+    return [bytes](const QString& jpegName, const LinkPolicy&) -> std::optional<Failure> {
+        QFile file(jpegName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return Failure{QStringLiteral("Cannot write the given bytes."), file.errorString(),
+                           FailureKind::Picture};
+        }
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
         QCOMPARE(filesIn(sandbox.path()), QStringList{QStringLiteral("doc.pdf")});
         QCOMPARE(temporaryJpegs(), before);
         QCOMPARE(qpdfCheck(sandbox.path("doc.pdf")), 0);
+        QVERIFY(differenceInside(sandbox.path("doc.pdf")) <= 3);
         QCOMPARE(PdfResultMessage(outcome->ResultCode, false)->Text,
                  QStringLiteral("PDF creation completed!"));
     }
@@ -128,6 +167,10 @@
         QCOMPARE(filesIn(sandbox.path()),
                  QStringList({QStringLiteral("beach_wtm.jpg"), QStringLiteral("beach_wtm.pdf")}));
         QVERIFY(!PdfResultMessage(outcome->ResultCode, true).has_value());
+        // The PDF holds the very bytes of the JPEG beside it, not a second encoding.
+        QVERIFY(differenceInside(sandbox.path("beach_wtm.pdf")) <= 3);
+        QCOMPARE(jpegInside(sandbox.path("beach_wtm.pdf")),
+                 testutils::readAll(sandbox.path("beach_wtm.jpg")));
     }
 
     void batchPdfNeverOverwritesItsSourcePhoto() {
@@ -141,6 +184,7 @@
         QCOMPARE(filesIn(sandbox.path()),
                  QStringList({QStringLiteral("beach.jpg"), QStringLiteral("beach.pdf")}));
         QCOMPARE(qpdfCheck(sandbox.path("beach.pdf")), 0);
+        QVERIFY(differenceInside(sandbox.path("beach.pdf")) <= 3);
     }
 
     // The JPEG a PDF only embeds never has a name, neither while it is
@@ -180,6 +224,7 @@
                  QStringList({QStringLiteral("beach.jpg"), QStringLiteral("beach.pdf")}));
         QCOMPARE(testutils::readAll(source), QByteArray("original photo bytes"));
         QCOMPARE(qpdfCheck(sandbox.path("beach.pdf")), 0);
+        QVERIFY(differenceInside(sandbox.path("beach.pdf")) <= 3);
     }
 
     void pdfIntoAMissingFolderReportsAndCleansUp() {
@@ -204,6 +249,79 @@
                      QStringLiteral("Cannot write \"%1\": ").arg(sandbox.path("no/doc.jpg"))),
                  qPrintable(outcome.Problem().Message));
         QVERIFY(!QFileInfo::exists(sandbox.path("no/doc.pdf")));
+    }
+
+    void pdfEmbedsTheGivenJpegUnchanged_data() {
+        QTest::addColumn<bool>("greyscale");
+        QTest::addColumn<bool>("batchForm");
+        QTest::newRow("colour, interactive") << false << false;
+        QTest::newRow("colour, batch") << false << true;
+        QTest::newRow("greyscale, interactive") << true << false;
+        QTest::newRow("greyscale, batch") << true << true;
+    }
+    void pdfEmbedsTheGivenJpegUnchanged() {
+        QFETCH(bool, greyscale);
+        QFETCH(bool, batchForm);
+        testutils::Sandbox sandbox;
+        QImage picture = stamped();
+        if (greyscale) picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        const QByteArray jpeg = encodedJpeg(picture);
+        QVERIFY(!jpeg.isEmpty());
+        // An earlier PDF of the same name gives way to the new one as a whole.
+        const QString pdf = sandbox.write("doc.pdf", QByteArray("an earlier PDF"));
+        const Result<PdfExportOutcome> outcome =
+            ExportPdfFrom(writerOf(jpeg), sandbox.path("doc"), batchForm);
+        QVERIFY(outcome.HasValue());
+        QCOMPARE(outcome->ResultCode, kPdfWritten);
+        QCOMPARE(jpegInside(pdf), jpeg);
+        const QByteArray written = testutils::readAll(pdf);
+        QVERIFY(written.contains(greyscale ? "/DeviceGray" : "/DeviceRGB"));
+        QVERIFY(!written.contains("an earlier PDF"));
+        QStringList expected{QStringLiteral("doc.pdf")};
+        if (batchForm) expected.prepend(QStringLiteral("doc.jpg"));
+        QCOMPARE(filesIn(sandbox.path()), expected);
+        QCOMPARE(qpdfCheck(pdf), 0);
+    }
+
+    void aFailingJpegWriterKeepsTheEarlierPdf() {
+        for (bool batch : {false, true}) {
+            testutils::Sandbox sandbox;
+            const QString pdf = sandbox.write("doc.pdf", QByteArray("an earlier PDF"));
+            // The callback's own failure comes back, with its kind, and no PDF is attempted.
+            const Result<PdfExportOutcome> outcome = ExportPdfFrom(
+                [](const QString&, const LinkPolicy&) -> std::optional<Failure> {
+                    return Failure{QStringLiteral("No JPEG today."), QString(),
+                                   FailureKind::Transient};
+                },
+                sandbox.path("doc"), batch);
+            QVERIFY(!outcome);
+            QCOMPARE(outcome.Problem().Message, QStringLiteral("No JPEG today."));
+            QCOMPARE(outcome.Problem().Kind, FailureKind::Transient);
+            QCOMPARE(filesIn(sandbox.path()), QStringList{QStringLiteral("doc.pdf")});
+            QCOMPARE(testutils::readAll(pdf), QByteArray("an earlier PDF"));
+        }
+    }
+
+    void anUnusableJpegKeepsTheEarlierPdf_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a JPEG");
+        QTest::newRow("start marker only") << encodedJpeg(stamped()).left(2);
+    }
+    void anUnusableJpegKeepsTheEarlierPdf() {
+        QFETCH(QByteArray, bytes);
+        for (bool batch : {false, true}) {
+            testutils::Sandbox sandbox;
+            const QString pdf = sandbox.write("doc.pdf", QByteArray("an earlier PDF"));
+            // The callback reports success, so the PDF writer is the one to refuse the picture:
+            // 0 is the index of the only one it is given.
+            const Result<PdfExportOutcome> outcome =
+                ExportPdfFrom(writerOf(bytes), sandbox.path("doc"), batch);
+            QVERIFY(outcome.HasValue());
+            QCOMPARE(outcome->ResultCode, 0);
+            QCOMPARE(PdfResultMessage(outcome->ResultCode, batch)->Text,
+                     QStringLiteral("Problem with insertion image!"));
+            QCOMPARE(testutils::readAll(pdf), QByteArray("an earlier PDF"));
+        }
     }
 
     void pdfMessages_data() {
